DATA_FILE is wrong about where its data ends. On a gzip member opened for reading, `seek` with `from_end` set counts from what has been inflated so far, yet reports success. On a plain file, seeking past the end makes `get_size` and later seeks from the end believe the file has grown, although nothing was written. Seeks from the end should use the true end, and fail when a damaged member has none. Reading a short trailer there should not inflate a long member twice. `get_size` and `bytes_left` must not start inflating anything themselves.

The end of the data is kept in `end`, and `known_end` returns the larger of `end` and `start + valid`. That second term is meant for bytes that sit in the buffer and have not reached the file. It also counts when the buffer is empty, and then it is only the caller's position. For a plain file, a position is no proof of data, because `fseeko` goes past the end without complaint.

Take a plain file of 10 bytes without an order byte. After `seek(100, false)`, `start` is 100 and `valid` is 0, so `known_end` gives 100 and `get_size` reports 100. A following `seek(0, true)` computes target 100 instead of 10. If the caller tries a read there, `read_stream` gets 0 bytes but still sets `end` to the larger of 10 and 100 + 0. The wrong value is then stored for good, so changing `known_end` alone is not enough.

The gzip case has a different cause. A member does not say up front how long its data is, so `end` only grows as data comes out. `bytes_left` already knows this and returns -1 until `member_end_known` is set, but `seek` takes `known_end` at face value. On a freshly opened member, where only the order byte has been consumed, `end` is 1. `seek(0, true)` then computes target 0, which is the first data byte, and the caller is told that this is the end.

For the plain file I make `known_end` return `end` when `valid` is 0, and I let `read_stream` and `write_stream` raise `end` only when bytes actually moved. With the 10-byte file, `get_size` then stays at 10 after the seek to 100, and `seek(0, true)` goes to 10. A write at 100 still raises the end, because `put` is above 0 there.

That change would take something legitimate away from gzip members. When `gz_seek` moves forward in a member, the ground it covers is real: inflated data when reading, zeros that fill the gap when writing. So `seek_stream` has to raise `end` itself from `gz_tell`. A move that runs into the member's end can also set `member_end_known` at that point, since `end` then holds the true value.

For seeks from the end of an unread member, I see no cheaper answer than inflating the rest. The gzip trailer carries a length, but it is only 32 bits wide, and finding it would mean knowing where the member stops inside a stream that may hold other data behind it. Refusing the seek would be honest, but `gz_seek` can go back, so the operation is possible and the device may as well support it. The cost falls only on a caller who asks for the end, and only until it is known.

I do not want to inflate into the file's own `buffer`. If the member turns out to be damaged, the seek fails, and the caller should still have the old position and whatever was already buffered. A separate block on the stack leaves `start`, `cursor` and `valid` alone until the end is confirmed. Only `stream_pos` has to follow the member, so that the next transfer knows where the stream stands.

Dropping the inflated bytes would have an unpleasant price. The usual reason to go to the end is a trailer, and a step back from there makes `gz_seek` inflate the member again from its start. I therefore keep the last bytes in two halves of 16384 bytes, moving the second half down whenever both are full. Once the end is found, a target inside that tail is served by copying the tail into `buffer`, limited to `buffer_size`.

With 100000 data bytes behind the order byte and a 1024-byte buffer, a fresh `seek(0, true)` now runs the member to position 100001. `end` becomes 100001, `get_size` gives 100000, and the target is 100000 instead of 0. The buffer is filled with the last 1024 bytes, so `start` is 98977 and `cursor` is 1024. A following `seek(-8, true)` aims at position 99993, which lies inside those bytes, so it should need no second inflation.

Damage needs care, because `gz_eof` is also true for a member that failed. The present `read_stream` sets `member_end_known` from `gz_eof` alone, so the place where a member breaks off passes for its end. I want one test for this, `gz_eof` together with a `gz_error` that is not negative, and I use it wherever the flag is set. As a result, `bytes_left` keeps returning -1 on a member that broke off, which agrees with the header's promise of -1 until the member has been read to its end. A member whose data runs past `kLastPosition` also makes the seek fail, as positions cannot express its end.

`is_eof` has to change as well. It asks `gz_eof` for every member once the buffer is used up, and that describes the stream, not the caller. After the member has been run to its end, the caller may stand at the end of the old buffer with much data still to come, and `gz_eof` would say true. Once `member_end_known` is set, comparing the position with `end` is right for members too. This also corrects the answer after a forward seek that failed by running into the end. An unfinished or damaged member keeps the answer from `gz_eof`.

`bytes_left` needs one guard. With a truthful `end`, a caller may now stand beyond it, and I would rather not depend on how `DATA_DEVICE::bytes_left` handles a negative distance. Returning 0 at or beyond the end is the plain meaning. `get_size` stays a cheap query: on a member being read it gives what has come out so far, and I say so in a comment. Installer and package code asks for sizes as totals, so a hidden inflation there would be a poor surprise.

In `seek`, I take the length from `get_size` instead of subtracting the order byte by hand. `get_size` does not go below 0, which matters for an empty plain file opened with an order byte expected. Its `end` is 0, and `known_end` no longer hides that behind `start`, so the subtraction would give -1 and the seek would fail.

Tests should pin the plain file first: size 10 after a seek to 100 and after an empty read there, and size 101 after writing one byte there. For members, they should check a seek from the end on a fresh member longer than the buffer, the trailer bytes read after it, and then a read from the beginning. A truncated member should make the seek fail with `tell` unchanged and `bytes_left` still -1. Whether reading can resume beyond the buffered bytes after such damage depends on `gz_seek` and still has to be checked, so I promise nothing about it.

@@ -44,6 +44,38 @@
   if (size < 0 || static_cast<uint64_t>(size) > kLastPosition) return false;
   length = static_cast<uint32_t>(size);
   return true;
+}
+
+// Whether a member being read has delivered all its data. gz_eof is also true
+// for a member that failed, and the place where it broke off is not its end.
+bool member_at_end(GZ_MEMBER* member) { return gz_eof(member) && gz_error(member) >= 0; }
+
+// The last bytes that came out of a member while it was run to its end: at
+// least one block of them, when that many came out.
+constexpr int32_t kTailBlock = 16384;
+constexpr int32_t kTailSize = 2 * kTailBlock;
+struct MEMBER_TAIL {
+  uint8_t bytes[kTailSize];
+  int32_t count = 0;
+};
+
+// Inflates what is left of a member being read, so that it stands at its
+// end, and keeps the tail: going back for it would inflate the member again
+// from its start. False when the member is damaged or holds more than u32
+// positions can reach.
+bool run_to_member_end(GZ_MEMBER* member, MEMBER_TAIL& tail) {
+  for (;;) {
+    if (tail.count == kTailSize) {
+      memcpy(tail.bytes, tail.bytes + kTailBlock, static_cast<size_t>(kTailBlock));
+      tail.count = kTailBlock;
+    }
+    uint32_t space = static_cast<uint32_t>(kTailSize - tail.count);
+    int32_t got = gz_read(member, tail.bytes + tail.count, space);
+    if (got < 0) return false;
+    if (got == 0) return member_at_end(member);
+    tail.count += got;
+    if (gz_tell(member) > kLastPosition) return false;
+  }
 }
 
 }  // namespace
@@ -200,6 +232,9 @@
 }
 
 uint32_t DATA_FILE::known_end() const {
+  // With nothing buffered start is only a position, and a plain file can be
+  // positioned past its end without growing.
+  if (valid == 0) return end;
   uint32_t buffered = start + static_cast<uint32_t>(valid);
   return std::max(end, buffered);
 }
@@ -209,6 +244,10 @@
     if (stream_pos == position) return true;
     int64_t reached = gz_seek(gzip, position, SEEK_SET);
     stream_pos = gz_tell(gzip);
+    // What a member was moved over is really there: inflated data, or the
+    // zeros that fill a gap being written.
+    if (stream_pos > end) end = static_cast<uint32_t>(stream_pos);
+    if (member_at_end(gzip)) member_end_known = 1;
     return reached == position;
   }
   // Update streams need a positioning call whenever the direction changes.
@@ -229,13 +268,14 @@
   if (gzip) {
     int32_t result = gz_read(gzip, out, static_cast<uint32_t>(count));
     got = result < 0 ? 0 : result;
-    if (gz_eof(gzip)) member_end_known = 1;
+    if (member_at_end(gzip)) member_end_known = 1;
   } else {
     got = static_cast<int32_t>(fread(out, 1, static_cast<size_t>(count), file));
     last_direction = kReading;
   }
   stream_pos = static_cast<int64_t>(position) + got;
-  end = std::max(end, position + static_cast<uint32_t>(got));
+  // An empty read past the end shows no data there, so the end stays.
+  if (got > 0) end = std::max(end, position + static_cast<uint32_t>(got));
   return got;
 }
 
@@ -257,7 +297,7 @@
   }
   if (put != count) write_error = 1;
   stream_pos = static_cast<int64_t>(position) + put;
-  end = std::max(end, position + static_cast<uint32_t>(put));
+  if (put > 0) end = std::max(end, position + static_cast<uint32_t>(put));
   return put;
 }
 
@@ -277,9 +317,20 @@
 
 bool DATA_FILE::seek(int32_t offset, bool from_end) {
   if (!file) return false;
+  MEMBER_TAIL tail;
+  if (from_end && gzip && mode == 0 && !member_end_known) {
+    // Only inflating the rest shows where a member ends. The file's buffer
+    // is left alone meanwhile, so that a damaged member costs the caller
+    // neither the position nor the bytes already buffered.
+    bool found = run_to_member_end(gzip, tail);
+    stream_pos = gz_tell(gzip);
+    if (!found) return false;
+    end = std::max(end, static_cast<uint32_t>(stream_pos));
+    member_end_known = 1;
+  }
   int64_t order_bytes = has_order_byte ? 1 : 0;
   int64_t target = offset;
-  if (from_end) target += static_cast<int64_t>(known_end()) - order_bytes;
+  if (from_end) target += get_size();
   if (target < 0) return false;
   int64_t file_target = target + order_bytes;
   if (file_target > kLastPosition) return false;
@@ -291,6 +342,19 @@
     return true;
   }
   flush_buffer();
+  if (tail.count > 0) {
+    // The member was just run to its end; a target in its tail is served
+    // from there.
+    int32_t kept = std::min(tail.count, buffer_size);
+    uint32_t tail_start = end - static_cast<uint32_t>(kept);
+    if (position >= tail_start && position <= end) {
+      memcpy(buffer, tail.bytes + (tail.count - kept), static_cast<size_t>(kept));
+      start = tail_start;
+      cursor = static_cast<int32_t>(position - tail_start);
+      valid = kept;
+      return true;
+    }
+  }
   if (gzip) {
     if (!seek_stream(position, kPositioned)) return false;
   } else {
@@ -402,9 +466,13 @@
   // A member being read shows its end only once it has been read to it;
   // until then any figure would understate what is there.
   if (gzip && mode == 0 && !member_end_known) return -1;
+  // A seek may have led past the end; nothing is left there either.
+  if (file && start + static_cast<uint32_t>(cursor) >= known_end()) return 0;
   return DATA_DEVICE::bytes_left();
 }
 
+// For a member being read this is what has come out of it so far; a seek to
+// the end makes it the whole size.
 uint32_t DATA_FILE::get_size() {
   if (!file) return 0;
   uint32_t size = known_end();
@@ -414,8 +482,10 @@
 bool DATA_FILE::is_eof() {
   if (!file) return true;
   if (cursor < valid) return false;
-  if (gzip) return gz_eof(gzip);
-  // A plain file's length is known, so the end shows before a read fails.
+  // A member whose end is not known (or that is being written) answers for
+  // itself; later it may stand elsewhere than the caller does.
+  if (gzip && !member_end_known) return gz_eof(gzip);
+  // Otherwise the length is known, so the end shows before a read fails.
   return start + static_cast<uint32_t>(cursor) >= end;
 }
 
